The tests promise that the line reader, the one-pass walk and the block-by-block walk agree on line ends, an unfinished last line and the length limit. The reader is held to less than that. Its truncation flag is ignored wherever its reads are collected, the line end cases give it bytes from memory only, and the random contents are not given to it. Hold the reader to the same expectations from memory and from a file, including the truncation flag, overlong lines with different line ends or none, and line ends that fall between two file chunks.

The opening comment says that three ways of cutting text into lines must agree on line ends, on an unfinished last line and on the length limit. The one-pass walk and the block-by-block walk are tied together by random contents. The reader that gives one line per call is tied in more loosely, and that is the gap I want to close.

The first weakness is in `readAll`. It stores the line and the value returned by `readLine`, but it does not look at `truncated()`. Two reads that differ only in that flag therefore compare equal. A reader that reported every short line as cut would still satisfy the `LineEnds` comparison, although the one-pass walk is checked there for exactly this.

The second weakness is the source of the bytes. `LineEnds` builds its reader from `c.bytes`, so the table exercises the in-memory path. The reader can also open a file, and there the bytes arrive through a buffer that is refilled. A CR as the last byte of a file, or a file with no bytes at all, is worth checking on that path too.

The third weakness concerns long lines. The loop over `max - 1`, `max`, `max + 1` and `max + 1000` says that the one-pass reading cuts where the reader does, but the comparison inside it uses only what `forEachTextLine` gives. It records sizes rather than text, and its long line is always closed by CR LF. The reader should go through the same lengths, and the lone LF, the lone CR and the missing line end belong there as well.

I start with `Read`, which gets a third member, `cut`, holding the flag. It defaults to false, so the two-value entries in the `LineEnds` table keep compiling, and they now also state that the line is whole. The defaulted `operator==` takes the new member into account by itself. The alternative is a separate vector of flags beside the reads, but then each caller has to compare two results, and one is easily forgotten.

Next I add a helper, `expectReads`, which takes the bytes and the expected reads. It runs a reader over the bytes in memory, then writes them to a file in a fresh `TempFolder` and runs a second reader over that file. Each half has its own trace, so a failure says which source is wrong. The folder lives inside the helper, which costs one small folder per call but spares every test from passing one along. An empty string also produces a file, so the empty case works unchanged.

Take `"a\r\nb"` with the expected reads `{"a", true}` and `{"b", false}`. Today it is read once from memory, and a flag wrongly set on `"b"` passes unnoticed. With the helper it is read twice, and both reads have to carry a false flag, so the same mistake fails the comparison from either source.

I also put three short entries into the table: two CRs in a row, a text that is a lone CR, and a text that is a lone LF. The single-byte texts are the smallest ones where a line end is followed by the end of the data. For `"\r"` the reader looks for a following LF, finds nothing, and must still give one ended empty line and then an empty rest. The one-pass walk is checked against these entries too, since the code after the reader's check uses the same table.

For the length limit, I expect the kept characters themselves and not just their number. With `max + 1` characters followed by a lone CR and `"next"`, the present loop has no such input. The new check expects a line of `max` characters that is ended and cut, and then `"next"`, which is neither. With `max` characters the first read is ended and whole. The second read also pins that the flag is cleared again after an overlong line.

A long line that runs to the end of the data is a separate case, because `readLine` returns false there while the flag still has to be true when the length passes the limit. With `max + 1000` characters and no line end, the one expected read is `{kept, false, true}`. This is the combination where the two booleans are most easily confused, so I want it stated literally and not left to the random contents.

`ReadsFilesInChunks` checks the numbering of 5000 lines but not what the last, false read leaves behind. I add that the line is then empty and not truncated. The file in that test may also be too short to have a CR LF pair split by a refill, depending on the reader's chunk size, which is a private matter that the test should not copy.

So I add a test whose lines are 3 bytes each, 100000 of them, written once as `"x\r\n"` and once as `"xy\r"`. If the chunk size is not a multiple of 3, three chunk ends in a row fall at three different places in a record. With chunks below 100000 bytes, all three of them lie inside the 300000 bytes. One of them separates CR from LF in the first file, and one falls right after the lone CR in the second. A reader that forgot the CR would give an extra empty line, and one that lost the byte after a lone CR would give `"y"` instead of `"xy"`. This test keeps its own loop, because `readAll` stops after 100 reads.

In the random test, `whole` already holds each line and its flag from the one-pass walk. I turn it into reads that are all ended except the last, since the walk always gives the bytes after the last line end, even when there are none. That also makes `reads.back()` safe for an empty file. A round has fewer than 30 pieces and each piece holds at most one line end, so the 100 reads of `readAll` are enough. I do this once per round, before the loop over block sizes, because the reader takes no block size.

Finally, the opening comment has to follow. It says that the first tests tie the one-pass walk to literal expectations and that the walk then serves as the reference for files read in blocks. Both halves of that sentence should now name the reader as well. The expectations rest on the documented contract, where `forEachTextLine` gives the lines as `TextLineReader` does, so I expect the reader to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is cut into lines and a line into fields. A reader that gives one line per call,
  * a one-pass walk over a text and a block-by-block walk over a file must agree on line ends, on an
- * unfinished last line and on the length limit. The first tests tie the one-pass walk to literal
- * expectations; a later one then uses it as the reference for random files read in blocks. Tests
- * that need files write them into a temporary folder, whose path ends in a slash because names are
- * appended to it directly.
+ * unfinished last line and on the length limit. The first tests tie the reader and the one-pass
+ * walk to literal expectations; a later one then uses the walk as the reference for random
+ * contents, which the reader takes from memory and from a file and the block-by-block walk from a
+ * file. Tests that need files write them into a temporary folder, whose path ends in a slash
+ * because names are appended to it directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
   // What readLine returned: true when a line end closed the line, false for what was left at the
   // end of the text, which may be empty.
   bool ended;
+  // What truncated() told after that read. Most lines are whole, so expectations name it only
+  // where the length limit matters.
+  bool cut = false;
   bool operator==(const Read&) const = default;
 };
 
@@ -35,10 +39,28 @@
   std::string line;
   for (int i = 0; i < 100; ++i) {
     const bool ended = reader.readLine(line);
-    out.push_back({line, ended});
+    out.push_back({line, ended, reader.truncated()});
     if (!ended) break;
   }
   return out;
+}
+
+// The reader must give the same reads whether the bytes are in memory or come from a file, where
+// they pass through its buffer.
+void expectReads(const std::string& bytes, const std::vector<Read>& expected) {
+  {
+    SCOPED_TRACE("from memory");
+    kartivo::TextLineReader reader(bytes);
+    EXPECT_EQ(readAll(reader), expected);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TempFolder temp;
+    temp.write("f.txt", bytes);
+    kartivo::TextLineReader reader;
+    ASSERT_TRUE(reader.open(temp.file("f.txt")));
+    EXPECT_EQ(readAll(reader), expected);
+  }
 }
 
 TEST(TextRecords, LineEnds) {
@@ -58,11 +80,13 @@
       {"NUL bytes kept", std::string("a\0b\r\n", 5), {{std::string("a\0b", 3), true}, {"", false}}},
       {"CR then CR LF", "a\r\r\nb", {{"a", true}, {"", true}, {"b", false}}},
       {"LF CR: two line ends", "a\n\rb", {{"a", true}, {"", true}, {"b", false}}},
+      {"CR CR: two line ends", "a\r\rb", {{"a", true}, {"", true}, {"b", false}}},
+      {"a lone CR", "\r", {{"", true}, {"", false}}},
+      {"a lone LF", "\n", {{"", true}, {"", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    kartivo::TextLineReader reader(c.bytes);
-    EXPECT_EQ(readAll(reader), c.lines);
+    expectReads(c.bytes, c.lines);
     // The one-pass reading gives the same lines.
     std::vector<std::string> expected, lines;
     // The rest after the last line end counts as a line here too, even when empty: "a\rb\r" makes
@@ -102,6 +126,18 @@
     // length of "next", which must follow unharmed.
     const std::vector<std::pair<std::size_t, bool>> expected{{std::min(length, max), length > max}, {4, false}};
     EXPECT_EQ(lines, expected);
+
+    // The reader gives the kept characters and the same flag, whichever line end closes the long
+    // line, and the flag is cleared again for "next".
+    const bool cut = length > max;
+    const std::string kept(std::min(length, max), 'x');
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd));
+      expectReads(std::string(length, 'x') + lineEnd + "next", {{kept, true, cut}, {"next", false, false}});
+    }
+    // Without a line end the read returns false, but the flag still tells that the line was cut.
+    SCOPED_TRACE("no line end");
+    expectReads(std::string(length, 'x'), {{kept, false, cut}});
   }
 }
 
@@ -123,7 +159,37 @@
     ++n;
   }
   EXPECT_EQ(n, 5000);
-
+  // The read that ended the loop found nothing after the last line end.
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.truncated());
+}
+
+// A line end at the end of a chunk is still one line end, and the byte after it is not lost. Each
+// record has 3 bytes, so unless the chunk size is a multiple of 3, three chunk ends in a row fall
+// at three different places in a record: one of them parts CR from LF, or follows the lone CR. The
+// 300000 bytes hold three chunk ends for any chunk size below 100000.
+TEST(TextRecords, ReaderKeepsLineEndsWholeBetweenChunks) {
+  TempFolder temp;
+  const struct {
+    const char* record;
+    const char* line;
+  } cases[] = {{"x\r\n", "x"}, {"xy\r", "xy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += c.record;
+    temp.write("f.txt", content);
+    kartivo::TextLineReader reader;
+    ASSERT_TRUE(reader.open(temp.file("f.txt")));
+    std::string line;
+    int n = 0;
+    while (reader.readLine(line)) {
+      ASSERT_EQ(line, c.line) << "line " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, 100000);
+    EXPECT_EQ(line, "");
+  }
 }
 
 // A file read block by block gives the lines of the whole file read at once, whatever the
@@ -148,6 +214,12 @@
     temp.write("f.txt", content);
     Lines whole;
     kartivo::forEachTextLine(content, [&](std::string_view l, bool cut) { whole.emplace_back(std::string(l), cut); });
+    // The reader gives the same lines. What follows the last line end always comes last, even when
+    // empty, so that read alone returns false.
+    std::vector<Read> reads;
+    for (const auto& [text, cut] : whole) reads.push_back({text, true, cut});
+    reads.back().ended = false;
+    expectReads(content, reads);
     // With blocks of 1 byte, the CR and LF of every pair fall into different blocks.
     for (const std::size_t block : small ? std::vector<std::size_t>{1, 2, 3, 4096} : std::vector<std::size_t>{4099, 65537, 1u << 20}) {
       SCOPED_TRACE(block);
